When a request breaks off or turns out to be malformed in the middle of a body, stream_to_disk leaves what it had written so far under the normal name, such as body-1. Nothing in the directory tells that truncated file from a complete one, and a complete body-1 from an earlier run is destroyed as soon as writing starts.

A body-N file should appear only once its body is completely written, and replace an existing one only then. If reading or writing a body fails, its unfinished data should be removed. Numbering, printed lines and error texts stay as they are.

Both `content` overloads start with `open()`, which returns an `std::ofstream` on `m_directory + "/body-" + N`. The final name therefore exists, and any old file under it is truncated, before a single byte of the body has been read. Everything after that can fail: `readFully` raises when the input ends early, and `require` raises when a write is refused. In either case the stream object is destroyed during unwinding, which flushes and closes the file but leaves it in place.

Take a body with a declared length of 40000 of which only 20000 bytes arrive. `kBlock` is 16384, so the first `readFully` succeeds and its block is written. The second call also asks for 16384 bytes, but only 3616 are left, so it raises. Today a `body-1` of 16384 bytes stays in the directory. The line with the byte count is never printed, but whoever looks at the directory later does not see that.

A negative length is a smaller version of the same problem. With a length of -1, `std::min(left, kBlock)` is -1 and `readFully` raises at once, because a negative count is an error for a `ZULInputStream`. By then `open()` has already created the file, so an empty `body-1` remains. It looks exactly like the result of a valid body of length 0.

The handler gets no event in which it could clean up. The contract of `HTTPMsgHandler` says that when a parse fails the events simply stop, whatever is open. Neither `endMessage` nor another `reset` follows the failure, so the cleanup has to hang on the lifetime of the object that owns the file inside `content`. A destructor fits this, since the raise passes through that scope.

I therefore want a small class, `BodyFile`, in place of the bare `std::ofstream`. It opens `path + ".partial"`, counts the bytes it takes, and has a `keep()` that closes the stream and renames the file to its real name. If `keep()` has not succeeded, the destructor removes the partial file. In the first example the directory then holds no `body-1` and no `body-1.partial`, and the same is true for the length of -1.

The simpler alternative is to keep writing under the final name and delete that file on failure. It would clean up after an exception, but a process that is killed halfway would still leave a truncated `body-1`, and the previous file of that name would be lost in every case. With a separate name, a kill leaves at most a `.partial` file, which says by itself that it is unfinished. The next run that reaches the same number opens that name again and truncates it.

Holding back all names until `endMessage` would be stricter, but it is a different promise. Today each body is reported as soon as it is written, and a request with several parts can have complete bodies before the one that fails. Those bodies are whole and their lines have been printed, so I leave them alone and make the guarantee per body.

The result of closing matters as much as the writes. `std::ofstream` buffers, so a full disk may only show when `close()` flushes the last bytes. `keep()` therefore checks the stream after closing and renames only if it is still good. If either step fails, it returns false and `m_pending` stays set, so the destructor removes the partial file. The handler's `close` passes that result to `require`, which raises the same text as before, and `printf` runs only after the rename has succeeded.

The destructor must not remove a file that this object never opened. If the directory does not exist, or the partial name can't be opened, `m_file.is_open()` is false and `m_pending` starts as false, so nothing is deleted. I do not add an early check for a failed open. As before, the failure surfaces at the first write or, for an empty body, at `close`, so the order in which read errors and write errors are noticed stays the same. `m_pending` has to be declared after `m_file`, because its initializer asks the stream.

Replacing a file by `std::rename` differs from truncating it in two ways. The directory itself must be writable even when `body-1` already exists, and a symbolic link with that name is replaced instead of followed. Both seem right for a tool whose job is to create files in a directory. The program already depends on POSIX, where `rename` replaces an existing file in one step, so a reader of the directory finds either the old body or the new one.

A few things move along with this. The byte count belongs to the file being written, so `m_size` leaves the handler and the reset in `open()` goes with it. What remains of `open()` only builds the next path, still from our own number and never from anything the peer sent, so I call it `nextPath()`. The comment at the top should explain the `.partial` name, since a user may meet it. The destructor only runs if the exception is caught somewhere, which `main` probably does for everything that matters here, but I will check that.

A test should feed the cut 40000-byte body and expect neither `body-1` nor `body-1.partial`, and repeat it with an older `body-1` in place, whose content must survive. A length of -1 should leave no file, while a length of 0 should still leave an empty `body-1` and print `body-1: 0 bytes`. A successful run should leave no `.partial` file behind. One limit stays: a body without length or chunks ends where the input ends, so a cut there can't be told from a normal end and the file is kept.

@@ -1,5 +1,7 @@
 // stream_to_disk DIRECTORY: reads a request from standard input and writes each of its bodies into
-// a file of its own, in the memory of one block.
+// a file of its own, in the memory of one block. The file is body-N.partial while it is written and
+// gets the name body-N when the body is complete; if reading or writing fails before, it is
+// removed.
 
 #include <algorithm>
 #include <cerrno>
@@ -39,6 +41,51 @@
     int m_descriptor;
 };
 
+// The file of one body while it is written: under path + ".partial" until keep() gives it the path
+// itself.
+//
+// Rule: a file that was not kept is removed with this object, so that an exception on the way
+//   leaves nothing behind. A file that was at the path before stays until keep() replaces it.
+class BodyFile {
+public:
+    explicit BodyFile(std::string const& path)
+        : m_path(path),
+          m_partialPath(path + ".partial"),
+          m_file(m_partialPath, std::ios::binary),
+          m_pending(m_file.is_open()) {}
+    BodyFile(BodyFile const&) = delete;
+    BodyFile& operator=(BodyFile const&) = delete;
+    ~BodyFile() {
+        if (m_pending) std::remove(m_partialPath.c_str());
+    }
+
+    // Appends n bytes; false when they can't be written, or when the file could not be opened.
+    bool write(char const* bytes, int n) {
+        if (!m_file.write(bytes, n)) return false;
+        m_size += n;
+        return true;
+    }
+
+    // Closes the file and gives it its name; false when either fails. Closing writes what is still
+    // buffered, so a full disk may show only here.
+    bool keep() {
+        m_file.close();
+        if (!m_file || std::rename(m_partialPath.c_str(), m_path.c_str()) != 0) return false;
+        m_pending = false;
+        return true;
+    }
+
+    // The bytes written so far.
+    long long size() const { return m_size; }
+
+private:
+    std::string m_path;
+    std::string m_partialPath;
+    std::ofstream m_file;
+    bool m_pending;  // the partial file exists and is ours to remove
+    long long m_size = 0;
+};
+
 class BodiesToDisk : public HTTPMsgHandler {
 public:
     explicit BodiesToDisk(std::string const& directory) : m_directory(directory) {}
@@ -51,9 +98,9 @@
     void endMessage() override {}
 
     // Exactly `length` bytes, no more and no less; readFully raises where the input ends first, and
-    // for a length below 0.
+    // for a length below 0; the body then leaves no file.
     void content(ZULInputStream& is, int length) override {
-        std::ofstream file = open();
+        BodyFile file(nextPath());
         for (int left = length; left != 0;) {
             int const n = is.readFully(m_block, std::min(left, kBlock));
             write(file, n);
@@ -64,7 +111,7 @@
 
     // To the end of the body; a chunked one may be larger than any length can say.
     void content(ZULInputStream& is) override {
-        std::ofstream file = open();
+        BodyFile file(nextPath());
         for (int n; (n = is.read(m_block, kBlock)) > 0;) write(file, n);
         close(file);
     }
@@ -73,20 +120,14 @@
     static constexpr int kBlock = 16384;
 
     // Numbers of our own: what a peer sent does not become a path.
-    std::ofstream open() {
-        m_size = 0;
-        return std::ofstream(m_directory + "/body-" + std::to_string(++m_bodies), std::ios::binary);
-    }
+    std::string nextPath() { return m_directory + "/body-" + std::to_string(++m_bodies); }
 
-    void write(std::ofstream& file, int n) {
-        require(static_cast<bool>(file.write(m_block, n)));
-        m_size += n;
-    }
+    void write(BodyFile& file, int n) { require(file.write(m_block, n)); }
 
-    void close(std::ofstream& file) {
-        file.close();
-        require(static_cast<bool>(file));
-        std::printf("body-%d: %lld bytes\n", m_bodies, m_size);
+    // Reports a body only when its file has its name.
+    void close(BodyFile& file) {
+        require(file.keep());
+        std::printf("body-%d: %lld bytes\n", m_bodies, file.size());
     }
 
     // Raised from an event, this ends the parse and reaches the caller of parseRequest.
@@ -95,8 +136,7 @@
     }
 
     std::string m_directory;
-    int m_bodies = 0;
-    long long m_size = 0;  // of the body that is being written
+    int m_bodies = 0;  // of this message, the one that is being written included
     char m_block[kBlock];
 };
 
